The Matrix4x4 tests read elements and send Vector3 points and directions through matrices, but they never write through operator(), SetColumn or SetRow, and they never multiply a matrix by a Vector4. A setter that swaps rows and columns, or a product that mishandles w, would go unnoticed. Please cover both. Writes should be checked against the raw column-major array, including that other entries stay untouched. Vector4 products should be checked for transforms, product order, the transpose and both projections, because clip space depends on the w that MultiplyPoint divides out.

The present checks look at the matrix from the reading side. The layout test ends by comparing GetColumn(3) of a translation with Vector4(1, 2, 3, 1), and the later tests send Vector3 values through MultiplyPoint, MultiplyPoint3x4 and MultiplyVector. Two parts of the public interface stay outside that: the ways to write elements, which are the non-const operator(), SetColumn and SetRow, and the product of a matrix with a Vector4. Matrix4x4.h declares all of them, and a renderer or a piece of setup code can reasonably rely on them.

For the writes, the risk is an exchange of row and column. If SetRow stored its values where a column belongs and GetRow read them from the same wrong place, a round trip through the two functions would still succeed. I therefore compare against the raw m array, whose order the header states as m[col * 4 + row]. Element (1, 2) must then be entry 9, column 2 must fill entries 8 to 11, and row 1 must fill entries 1, 5, 9 and 13.

A second possible mistake is a setter that overwrites more than its own four entries. A default-constructed matrix is all zeros, so a setter that clears the rest would pass if I started from it. I fill the starting matrix with -1 instead and check all sixteen entries after each write. With SetRow(1, {5, 6, 7, 8}), entry 5 must hold 6 and entry 4 must still hold -1. Three copies of the same starting matrix keep the writes independent, and printing the entry index makes a failure inside the loop easy to place.

For the Vector4 product, the TRS loop is the natural first place, because it already has an expected value built from the quaternion and the scale without any matrix. The same value serves twice. With w equal to 1 the product must give the translated point and keep w at 1, and with w equal to 0 it must give the direction and keep w at 0. For p = (0, 0, 0) the present MultiplyPoint check yields the translation (1, -2, 3). The new checks expect (1, -2, 3, 1) for the point and (0, 0, 0, 0) for the direction.

Those two values of w do not show that the translation scales with w, and the loop does not apply two matrices in sequence to a Vector4. A small separate test covers both with integers. For v = (1, 1, 1, 2), scaling by (2, 3, 4) gives (2, 3, 4, 2), and translating by (1, 2, 3) then adds twice the offset, which gives (4, 7, 10, 2). In the opposite order the result is (6, 15, 28, 2). I apply the matrices both one at a time and as a combined product, so the matrix product and the vector product have to agree on which factor acts first.

The transpose test is a good place for a dense matrix, since an affine matrix leaves three entries of the last row at zero and could hide a wrong term there. With the values 0 to 15 in storage order and v = (1, -2, 3, -1), m * v is (4, 5, 6, 7), while the transpose gives (1, 5, 9, 13). A product that reads columns as rows exchanges the two results, and both comparisons fail. Every component of v is nonzero, so each of the sixteen entries except the zero itself takes part in the sums.

In the perspective test, the present checks see coordinates only after the divide by w. A matrix with all its signs reversed would produce the same divided coordinates, yet GL clips before the divide and needs a positive w for whatever is visible. So I require w to be above zero for points at the near plane, in between and at the far plane, and below zero for a point behind the camera. I also divide the clip vector by hand and compare it with MultiplyPoint, which ties the two paths together.

I do not assert that w equals the view depth. That is the usual choice and probably what Perspective does, but the header promises only the clip space and the depth range, so a fixed magnitude would pin down more than is documented. The sign is different, because GL clipping depends on it.

The orthographic box is off centre in x and in z, so its centre (1, 0, 5.25) must land on the origin with w still 1. The full extent of the box, (6, 2, 9.5) with w equal to 0, must become (2, 2, 2, 0). That shows that the shift leaves a direction alone, which the corner checks cannot show because both corners are points.

The comparisons of results that involve rounding use the Vector4 and Vector3 equality with its 1e-5 tolerance, and the magnitudes stay small enough for float arithmetic to remain within it. The raw entries are copies of small integers, so exact comparison is right for them. The opening comment of the file also has to mention the writes and the Vector4 products, since it describes what the tests cover. Nothing in the engine itself needs to change.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix from its memory layout up to the projections. The layout comes first
  * because code that reads the raw array relies on it. Composition and inverses are then checked by
  * sending points through them, and the projections by where the corners and depth limits of the
- * view volume land.
+ * view volume land. Writes are checked against the same raw layout, and products with a Vector4
+ * stand beside the point checks because they keep the w that MultiplyPoint divides out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
     EXPECT_TRUE(t.GetColumn(3) == Vector4(1, 2, 3, 1));
 }
 
+// The writes are read back from the raw array, because a setter and a getter that both swap rows
+// and columns would agree with each other. The -1 shows when an entry is touched by mistake.
+TEST(Matrix4x4, WritesLandInTheirOwnEntriesOnly) {
+    Matrix4x4 filled;
+    for (float& entry : filled.m) entry = -1.0f;
+
+    Matrix4x4 element = filled;
+    element(1, 2) = 5.0f;
+    Matrix4x4 column = filled;
+    column.SetColumn(2, {5, 6, 7, 8});
+    Matrix4x4 row = filled;
+    row.SetRow(1, {5, 6, 7, 8});
+
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(element.m[i], i == 9 ? 5.0f : -1.0f) << "entry " << i;
+        // A column is four entries in a run, a row is every fourth entry.
+        EXPECT_EQ(column.m[i], i / 4 == 2 ? static_cast<float>(5 + i % 4) : -1.0f) << "entry " << i;
+        EXPECT_EQ(row.m[i], i % 4 == 1 ? static_cast<float>(5 + i / 4) : -1.0f) << "entry " << i;
+    }
+}
+
 TEST(Matrix4x4, TrsMatchesScaleThenRotateThenTranslate) {
     const Vector3 t(1, -2, 3), s(2, 3, 0.5f);
     const Quaternion r = Quaternion::Euler(30, 60, -20);
@@ -33,7 +55,21 @@
         EXPECT_TRUE(trs.MultiplyPoint3x4(p) == expected);
         EXPECT_TRUE(trs.MultiplyPoint(p) == expected);
         EXPECT_TRUE(trs.MultiplyVector(p) == r * Vector3::Scale(s, p));
+        // With a Vector4, w decides about the translation: 1 for a point, 0 for a direction.
+        EXPECT_TRUE(trs * Vector4(p, 1) == Vector4(expected, 1));
+        EXPECT_TRUE(trs * Vector4(p, 0) == Vector4(r * Vector3::Scale(s, p), 0));
     }
+}
+
+// The w of 2 makes the translation count twice, which neither a point nor a direction would show.
+TEST(Matrix4x4, VectorProductAppliesTheRightmostMatrixFirst) {
+    const Matrix4x4 move = Matrix4x4::Translate({1, 2, 3});
+    const Matrix4x4 scale = Matrix4x4::Scale({2, 3, 4});
+    const Vector4 v(1, 1, 1, 2);
+    EXPECT_TRUE(move * (scale * v) == Vector4(4, 7, 10, 2));
+    EXPECT_TRUE((move * scale) * v == Vector4(4, 7, 10, 2));
+    EXPECT_TRUE(scale * (move * v) == Vector4(6, 15, 28, 2));
+    EXPECT_TRUE((scale * move) * v == Vector4(6, 15, 28, 2));
 }
 
 TEST(Matrix4x4, InverseRoundTrips) {
@@ -65,6 +101,10 @@
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) EXPECT_EQ(t(row, col), m(col, row));
     EXPECT_TRUE(t.GetRow(1) == m.GetColumn(1));
+    // m holds 0 to 15 in storage order, so its first row is 0, 4, 8, 12 and that of t 0, 1, 2, 3.
+    const Vector4 v(1, -2, 3, -1);
+    EXPECT_TRUE(m * v == Vector4(4, 5, 6, 7));
+    EXPECT_TRUE(t * v == Vector4(1, 5, 9, 13));
 }
 
 // The camera looks along +Z, and depth runs from -1 at the near plane to 1 at the far plane.
@@ -78,6 +118,13 @@
     // At z = 4 the half height is 4 and the aspect is 2, so the right edge lies at x = 8.
     EXPECT_NEAR(p.MultiplyPoint({8, 0, 4}).x, 1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({-8, 0, 4}).x, -1.0f, 1e-5f);
+    // GL clips before the divide, so w must be positive for whatever lies in front of the camera.
+    for (const Vector3& q : {Vector3(0, 0, zNear), Vector3(3, -2, 4), Vector3(-8, 4, zFar)}) {
+        const Vector4 clip = p * Vector4(q, 1);
+        EXPECT_GT(clip.w, 0.0f);
+        EXPECT_TRUE(Vector3(clip) / clip.w == p.MultiplyPoint(q));
+    }
+    EXPECT_LT((p * Vector4(0, 0, -1, 1)).w, 0.0f);
 }
 
 // The arguments are left, right, bottom, top, near and far. The box is off centre in x, so the
@@ -86,6 +133,10 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-2, 4, -1, 1, 0.5f, 10);
     EXPECT_TRUE(o.MultiplyPoint({-2, -1, 0.5f}) == Vector3(-1, -1, -1));
     EXPECT_TRUE(o.MultiplyPoint({4, 1, 10}) == Vector3(1, 1, 1));
+    // The centre of the box lands on the origin, and w stays 1 as there is no perspective.
+    EXPECT_TRUE(o * Vector4(1, 0, 5.25f, 1) == Vector4(0, 0, 0, 1));
+    // The extent of the box is a direction: it is scaled to the cube's width of 2, not shifted.
+    EXPECT_TRUE(o * Vector4(6, 2, 9.5f, 0) == Vector4(2, 2, 2, 0));
 }
 
 }  // namespace
